Several audio system tests pass even when the behaviour they name is broken. A restart after a stop, a hand-back between listeners and a repaired event path are judged by state, not by sound. The check on a copied emitter skips most authored settings. The check after a failed WAV switch cannot tell the old recording from a dead one. The headless check also passes on a machine that has no sound device. Make these cases fail when the behaviour is wrong, without loosening what they check today, so that a regression cannot slip through unnoticed.

The weakness is the same in six places: an assertion carries a message or comment about some behaviour, but what it compares would also hold if that behaviour were lost. These tests judge the sound by measuring it, so I want the same standard here. The production code stays as it is. I have no sign that any of these behaviours is broken today, only that these checks would not notice it.

The restart in the engine test is the clearest case. After the stop it calls Play(), runs 0.1 s and expects IsPlaying() to be true, with the message "at the values it was given". No value is measured. If the emitter restarted with its parameters lost, the assertion would still pass. The emitter is documented to keep values set while it is stopped and to apply them when it next plays, so I set RPM to 1200 between the stop and the restart, and then measure the pitch.

With numbers: the pitch of this event is RPM / 30, so 1200 must give 40 Hz, and I allow 1.2 Hz, which is 3 %. The loop ran at 900 before the stop, so a restart that reuses the old value gives 30 Hz. The present lines accept that result and the new ones reject it. I skip the first 0.2 s so that the start has settled, which leaves 0.3 s, or 14400 frames, to measure. I considered checking 900 again without setting anything, but a new value also covers the path where a parameter arrives while nothing plays. The new Run comes after the total frame count is checked, so that count is not disturbed.

For the listeners, disabling the second one is followed only by a comparison of ActiveListener() with the first. That proves the bookkeeping, not that the mix is heard from the first ear again. The first ear faces +x and the car stands at z = 5, which is on its left, while the second ear hears it straight ahead with both channels within 5 %. After another 0.3 s I therefore expect the left channel to be more than three times the right. If the mix stayed with the second ear, the ratio would be about 1 and the check would fail.

The repaired event path has the same problem. Once Event holds a valid path and Play() is called, IsPlaying() alone is taken as proof that the emitter works. I set RPM explicitly, because I do not want the check to depend on the default of the event, and then require a non-zero peak in the samples rendered from that point on. A level threshold would be stricter, but it would tie the test to the loudness authored in the bank, and the question here is only whether anything is heard at all.

The copied emitter is compared on its two triggers, the number of parameters and the value of the first one. AllowFadeout and Volume are not compared, although they are the most telling fields: the source has false and 0.5, while a fresh AudioEmitter has true and 1. A copy that dropped both would pass now. I add those two, the event path, and the second parameter with its name and value. I compare the first group with the source emitter, as the neighbouring lines do, because it is the live object that is being copied.

The failed WAV switch is the subtlest one. The output before the attempt is already a WAV file, and a WavFileOutput names itself "wav" whether or not its file could be opened. So if the failed attempt installed a dead output in place of the working one, OutputName() would still say "wav" and the check would pass. Only the first file can tell the two apart.

That file holds 48000 frames after one second. Running 0.1 s more adds 5 game frames of 960, so it must then hold 55 * 960 = 52800. With a dead replacement it would stay at 48000. I also check that the newly added part is not silent, since a file that merely grows with zeros would not be a recording of what is heard. Switching to a memory output first would make the name check meaningful, but it would lose the stronger statement that the recording goes on.

The headless check expects the output name to differ from "sdl". On a machine without a sound device that holds even if the constructor does try to open one, because the attempt fails and the system falls back to silence. I run it under SDL's dummy driver, which needs no hardware, so an attempt would probably succeed and show up as "sdl". The check then asks for "silent" exactly, and for no warning about running silent, since being headless is not a failure. This has to come after the previous value of SDL_AUDIODRIVER is saved, so the saving moves to the top of the test.

The tolerances come from conditions these tests already rely on: 3 % on pitch, a factor of three for panning, and settling times of at least 0.2 s. The one thing I assume rather than derive is that the existing WAV output is untouched by a failed switch. The present message promises exactly that, so the check should hold.

@@ -145,9 +145,16 @@
   // 101.
   EXPECT_EQ(FramesOut(), size_t(kFramePerFrame) * 101) << "rendered in step with the frames";
 
+  // Set while nothing plays, and different from the 900 the stopped loop had: a restart that falls
+  // back to the old value gives 30 Hz and fails.
+  engineSound->SetParameter(rpm, 1200.0f);
   engineSound->Play();
-  Run(0.1f);
-  EXPECT_TRUE(engineSound->IsPlaying()) << "plays again after a stop, at the values it was given";
+  const size_t restartAt = FramesOut();
+  Run(0.5f);
+  EXPECT_TRUE(engineSound->IsPlaying()) << "plays again after a stop";
+  // 1200 / 30 = 40 Hz within 3 %, with the first 0.2 s skipped so that the start has settled.
+  EXPECT_NEAR(Fundamental(Mono(Since(restartAt), kRate / 5), kRate, 15, 600), 40.0, 1.2)
+      << "at the value it was given while stopped";
 }
 
 // The loop has to end through the destroy trigger alone, as Stop() is never called. The level is
@@ -192,6 +199,10 @@
   EXPECT_NEAR(level(0) / level(1), 1.0, 0.05);
   second->SetEnabled(false);
   EXPECT_EQ(audio->ActiveListener(), listener);
+  // The mix has to follow as well: the first ear hears the car on its left, where the second one
+  // had it in the middle.
+  Run(0.3f);
+  EXPECT_GT(level(0), 3.0 * level(1)) << "heard from the first ear again";
 }
 
 TEST_F(AudioSystemTest, EmittersMovedWhileNobodyListensAreHeardWhereTheyAre) {
@@ -236,6 +247,12 @@
   e->Play();
   EXPECT_TRUE(e->IsPlaying());
   EXPECT_EQ(e->SetParameter("Slip", 1.0f), AudioResult::ParameterNotFound);
+  // Playing is only a state; the repaired emitter must be heard too. RPM is set here so that the
+  // check does not rest on the event's default.
+  EXPECT_EQ(e->SetParameter("RPM", 3000.0f), AudioResult::Ok);
+  const size_t from = FramesOut();
+  Run(0.3f);
+  EXPECT_GT(test::Peak(Mono(Since(from))), 0.0f) << "heard once the path is right";
 }
 
 TEST_F(AudioSystemTest, OneShotsFreeThemselvesInTheFrameLoop) {
@@ -278,6 +295,13 @@
   EXPECT_EQ(c->StopEvent, e->StopEvent);
   ASSERT_EQ(c->Params.size(), 2u);
   EXPECT_FLOAT_EQ(c->Params[0].Value, 3000.0f);
+  EXPECT_EQ(c->Params[1].Name, "Load");
+  EXPECT_FLOAT_EQ(c->Params[1].Value, 0.5f);
+  // The siren's fade-out and volume differ from those of a fresh emitter (true and 1), so a copy
+  // that leaves them out shows here.
+  EXPECT_EQ(c->Event, e->Event);
+  EXPECT_EQ(c->AllowFadeout, e->AllowFadeout);
+  EXPECT_FLOAT_EQ(c->Volume, e->Volume);
 
   // By name, as scene files do.
   Object* o = CreateObject("ByName");
@@ -306,16 +330,29 @@
   EXPECT_FALSE(SetAudioOutputToWavFile(*engine, content.Path() + "/no/such/dir/out.wav"));
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "Cannot write audio"));
   EXPECT_STREQ(audio->OutputName(), "wav") << "a failed switch keeps the output it had";
+  // The name alone cannot tell the old output from a new one without a file, as both say "wav".
+  // The first file must go on growing: 5 more game frames make 55.
+  Run(0.1f);
+  WavData after;
+  ASSERT_TRUE(ReadWavFile(path, after));
+  EXPECT_EQ(after.Frames(), size_t(55 * kFramePerFrame)) << "the first recording goes on";
+  EXPECT_GT(test::Peak(Mono(after.samples, wav.Frames())), 0.0f) << "with sound, not padding";
 }
 
 TEST_F(AudioSystemTest, HeadlessRunsSilentAndAMissingDeviceNeverStopsTheGame) {
-  // Comparing with a std::string compares the text; two char pointers would compare addresses.
-  EXPECT_NE(AudioSystem(*engine).OutputName(), std::string("sdl")) << "headless opens no device";
-
   const char* previous = std::getenv("SDL_AUDIODRIVER");
   // Copied because setenv may invalidate the pointer getenv returned. After this, previous is only
   // tested for null.
   const std::string saved = previous ? previous : "";
+  {
+    // The dummy driver needs no hardware, so silence here comes from being headless and not from
+    // a machine without a sound device.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LogCapture logs;
+    AudioSystem sys(*engine);
+    EXPECT_STREQ(sys.OutputName(), "silent") << "headless opens no device";
+    EXPECT_FALSE(logs.Contains(LogLevel::Warning, "runs silent")) << "headless is no failure";
+  }
   AudioSystemOptions withDevice;
   withDevice.deviceWhenHeadless = true;
   {
